The encode fuzz target never reads its input as a terminator, although terminators follow rules of their own: bare control character names are accepted and doubtful texts are refused. It also ignores the explanation given for text that is almost separated hexadecimal. Both should be fuzzed and held to the standard that readings and misfits already meet here, so that mistakes there surface as crashes.

`try_reading` is the one place here that catches what a reader throws. It runs a callable that returns a `Reading`, checks the notes, round-trips bytes that are new to `seen`, and on a `Misfit` requires a position within the text and a non-empty reason. `read_terminator` does not fit that shape, because it returns a plain `std::string`. `nearly_numbers` does not fit either, because it returns its `Misfit` in an optional instead of throwing it. In the numbers check, a text that `separated_hex` refuses simply falls through, so the hint about why it is not quite numbers goes unexamined.

I could push the terminator through `try_reading` by wrapping its string in a made-up `Reading`, but that would carry a notation and an empty list of notes that mean nothing. A small `try_terminator` with its own catch is more honest. The two conditions on a `Misfit` would then be needed in three places, so I move them into `require_misfit_within`, and `try_reading` calls it with the same conditions as before. `try_terminator` shares `seen`, so bytes that another reading already produced are not round-tripped again.

It is tempting to demand more, for instance that a terminator equals what `read_as_most_likely` gives. That would be wrong: a control character name needs no brackets in a terminator, and a doubtful terminator throws where the ordinary reader only leaves a note. The two may therefore differ legitimately. I also leave the position bound at `<=`, since a text can stop fitting at its very end. For `nearly_numbers` I ask only when `separated_hex` gives nothing, as its contract is about texts that are not such numbers. Plain hexadecimal also reaches that branch, which is harmless, because an empty optional passes and any `Misfit` has to be well formed anyway.

Take the input `CR`. Today it goes through the notations, and nothing here asks what it means as a terminator. With the change, `read_terminator` should give the single byte 0x0D by its contract, and that byte is round-tripped unless an earlier reading already put it in `seen`. Take `81 0G`, which is five bytes long. `separated_hex` should refuse it, and today the check ends there. With the change, `nearly_numbers` is asked as well. If it answers, a position of 4 passes, while a position of 6 or an empty reason aborts.

This target is itself the test, so what matters is that the new requirements follow from the declared contracts and not from guesses about wording or exact positions. I still have to check that `read_terminator` counts its position in the text it was given, and not in some trimmed or bracketed copy. `Misfit` describes the position as that of the first byte that does not fit, so a value past the end would be a real defect. Seeds with bare names and with nearly valid number lists would probably help the fuzzer reach these paths sooner, but the target works without them.

@@ -46,6 +46,12 @@
     }
 }
 
+// A misfit names a place in the text and says what is wrong there.
+void require_misfit_within(const Misfit& misfit, std::string_view text) {
+    require(misfit.position <= text.size());
+    require(!misfit.reason.empty());
+}
+
 // What one reading gives, or where it stops. Most readings give what another gave.
 template <typename Read>
 void try_reading(std::string_view text, std::set<std::string>& seen, Read read) {
@@ -54,8 +60,18 @@
         require_notes_within(reading, text);
         if (seen.insert(reading.bytes).second) require_round_trip(reading.bytes);
     } catch (const Misfit& misfit) {
-        require(misfit.position <= text.size());
-        require(!misfit.reason.empty());
+        require_misfit_within(misfit, text);
+    }
+}
+
+// The same for a terminator. Its bytes may differ from those of the most likely reading:
+// it takes names without brackets, and refuses what is doubtful.
+void try_terminator(std::string_view text, std::set<std::string>& seen) {
+    try {
+        const std::string bytes = read_terminator(text);
+        if (seen.insert(bytes).second) require_round_trip(bytes);
+    } catch (const Misfit& misfit) {
+        require_misfit_within(misfit, text);
     }
 }
 
@@ -66,9 +82,13 @@
     for (const Notation notation : kNotations) {
         try_reading(text, seen, [&] { return read_as(notation, text); });
     }
-    // What check takes for numbers, encode reads as the same numbers.
+    try_terminator(text, seen);
+    // What check takes for numbers, encode reads as the same numbers. What only comes close
+    // to numbers stops being them somewhere in the text.
     if (const auto bytes = separated_hex(text)) {
         require(read_as(Notation::kSeparated, text).bytes == *bytes);
+    } else if (const auto misfit = nearly_numbers(text)) {
+        require_misfit_within(*misfit, text);
     }
 }
 
